The header comment of the ZIP lookup tests promises checks against the installed ZIP-code database, so the cities they expect depend on data the tests do not control. I want the lookup also tested on databases the tests write themselves, with rows chosen for the purpose. These should cover a code stored twice, leading zeros, surrounding blanks, ZIP+4, a code with no row, malformed texts that begin with a stored code's digits, and a table without rows. The missing-file check should also show that a refused text gets its message and no city, and that no file appears.

The opening comment describes these tests as the ZIP lookup against the installed ZIP-code database, plus what it refuses to look up. A city expected from that database is a fact about its data as much as about the code. If the data is replaced, such a check can fail although the lookup is right, and a test cannot ask for a row arrangement that the installed table lacks. What I need is a database whose contents stand next to the expectations.

The last test already passes a path of its own to lookupCity, so the lookup accepts a chosen file. The names it uses, missing.mdb, garbage.mdb and empty.mdb, all have to end in Outcome::Failed, though. They show that the second argument is honoured when something is wrong with the file, but they say nothing about a good file. A positive counterpart is the missing half.

The lookup's header gives the table as zipcodeq, with ZIP_CODE a number and CITY a text, and it says that codes compare as numbers. The Database class, which this file already includes, offers create, createTable and addRecord, so the test can build such a file without any SQL text. I prefer that to copying the installed database into the temporary folder, because a copy would bring back the dependence on its data. A prepared binary file kept in the source tree would hide the rows from whoever reads the test.

Building the file takes several steps, and each of them can fail and leave its reason in lastError(). I put them into one helper, writeZipDatabase, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failed setup stops the test and prints the database's own message instead of a row of misleading lookup mismatches. The Database object is local to the helper, so its lifetime ends before any lookup opens the same file.

I pick city names that are obviously made up. The row for 32301 says Middletown, and 99999, an unlikely code for a real table, gets Westtown. If lookupCity ignored its second argument and read the installed file, these cases would most likely fail at once. The code 2134 is stored twice, first as Northtown and then as Southtown, because the header says that a found result holds the first row's city. Northtown also comes first alphabetically, so this pair does not settle whether the rows are taken in stored order or sorted by name. I accept that, since the header promises no more than the first row.

The accepted texts exercise the number comparison from different sides. The text "02134" must reach the row stored as 2134, and so must "2134" without its zero. The text " 99999 " has blanks around it, and "999991234" is a ZIP+4 whose first five digits count, so both must give Westtown. For contrast, "32302" has no row and must give Outcome::NotFound with kNoZipRecordsMessage and an empty city.

The refused texts are chosen to be tempting. "3230112" has seven digits, "32301123" has eight, and "32 301" has a blank inside. The first two begin with the digits of a stored code, and the third spells that code once its blank is dropped. A lookup that cut a text down to five digits or removed inner blanks would answer Middletown. The header rules out six to eight digits and ignores blanks only around the text, so each of the three must give Outcome::Refused and kInvalidZipMessage. With a matching row present, a wrong acceptance shows up as a wrong city and not merely as a missing record.

A table without rows deserves its own check, because it sits close to empty.mdb. The file empty.mdb is expected to fail, whereas a database that has the zipcodeq table but no rows can be read perfectly well. For "32301" it must therefore report Outcome::NotFound. Keeping the two apart matters to the user, who should hear that there is no such record in one case and that the database is unusable in the other.

In the test for unusable files, the present check on "abc" with missing.mdb compares only the outcome. A result marked Refused could still carry a stray city or the wrong message and pass. I keep the result in a variable and check all three members. The same test is also the natural place to require that missing.mdb still does not exist at the end, since the lookup opens its database read-only and must not create one. The loop's check on result.city prints nothing useful when it fails today, so I add the file name and the city to its output.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to mention the databases written by the tests, because it would otherwise describe only part of what follows. The file also needs the standard headers for paths, pairs and vectors, which the helper uses directly. Expected messages come from the constants in the lookup's header, so the new cases check which message is chosen without repeating its wording.

@@ -1,4 +1,5 @@
-// The ZIP lookup against the installed ZIP-code database, and what it refuses to look up.
+// The ZIP lookup against the installed ZIP-code database and against small ones written here,
+// and what it refuses to look up.
 
 #include "addresses/zip_lookup.h"
 
@@ -7,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace sw {
 namespace {
 
 using Outcome = ZipLookup::Outcome;
+
+// Creates `file` as a ZIP-code database holding `rows` (code and city), added in that order. It
+// is closed again on return, so a lookup can open it.
+testing::AssertionResult writeZipDatabase(const std::filesystem::path& file,
+                                          const std::vector<std::pair<int, const char*>>& rows) {
+    Database database;
+    if (!database.create(file) ||
+        !database.createTable("zipcodeq", {{"ZIP_CODE", ColumnType::LongInteger},
+                                           {"CITY", ColumnType::Text, 35}})) {
+        return testing::AssertionFailure() << database.lastError();
+    }
+    for (const auto& [code, city] : rows) {
+        if (!database.addRecord("zipcodeq", {{"ZIP_CODE", code}, {"CITY", city}})) {
+            return testing::AssertionFailure() << database.lastError();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each text maps to the code zipCodeNumber must give, or to nothing when it must be refused. The
 // refusals cover blanks only, letters, signs, exponent notation, wrong digit counts and bytes
@@ -71,6 +94,42 @@
     }
 }
 
+// Runs against rows written here, with made-up cities, so it holds whatever is installed. The
+// refused texts hold the digits of a stored code: cutting them short would find a city.
+TEST(ZipLookup, GivenDatabase) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "zips.mdb";
+    ASSERT_TRUE(writeZipDatabase(
+        file,
+        {{2134, "Northtown"}, {2134, "Southtown"}, {32301, "Middletown"}, {99999, "Westtown"}}));
+    struct Case {
+        const char* zip;
+        Outcome outcome;
+        const char* city;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"02134", Outcome::Found, "Northtown", ""}, // two rows: the first one counts
+        {"2134", Outcome::Found, "Northtown", ""},
+        {"32301", Outcome::Found, "Middletown", ""},
+        {" 99999 ", Outcome::Found, "Westtown", ""},
+        {"999991234", Outcome::Found, "Westtown", ""},
+        {"32302", Outcome::NotFound, "", kNoZipRecordsMessage},
+        {"3230112", Outcome::Refused, "", kInvalidZipMessage},
+        {"32301123", Outcome::Refused, "", kInvalidZipMessage},
+        {"32 301", Outcome::Refused, "", kInvalidZipMessage},
+    };
+    for (const Case& c : cases) {
+        const ZipLookup result = lookupCity(c.zip, file);
+        EXPECT_EQ(result.outcome, c.outcome) << '"' << c.zip << '"';
+        EXPECT_EQ(result.city, c.city) << '"' << c.zip << '"';
+        EXPECT_EQ(result.message, c.message) << '"' << c.zip << '"';
+    }
+    // A table without rows can be read: the code is not found, the lookup has not failed.
+    ASSERT_TRUE(writeZipDatabase(dir / "norows.mdb", {}));
+    EXPECT_EQ(lookupCity("32301", dir / "norows.mdb").outcome, Outcome::NotFound);
+}
+
 // A file that is absent, one that is plain text and one created empty must all make the lookup
 // Failed, with that file's path inside the message.
 TEST(ZipLookup, UnusableDatabaseIsNamed) {
@@ -84,11 +143,16 @@
     for (const char* name : {"missing.mdb", "garbage.mdb", "empty.mdb"}) {
         const ZipLookup result = lookupCity("32301", dir / name);
         EXPECT_EQ(result.outcome, Outcome::Failed) << name;
-        EXPECT_TRUE(result.city.empty());
+        EXPECT_TRUE(result.city.empty()) << name << ": " << result.city;
         EXPECT_NE(result.message.find((dir / name).string()), std::string::npos) << result.message;
     }
     // A refused text is refused before the database is even looked for.
-    EXPECT_EQ(lookupCity("abc", dir / "missing.mdb").outcome, Outcome::Refused);
+    const ZipLookup refused = lookupCity("abc", dir / "missing.mdb");
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_TRUE(refused.city.empty()) << refused.city;
+    EXPECT_EQ(refused.message, kInvalidZipMessage);
+    // No lookup creates the database it misses.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
 }
 
 } // namespace
